ncurses lets the TERMINFO variable hold a whole compiled entry as text, after the prefix "hex:" or "b64:", instead of a directory. We take such a value for a directory, find no file under it, and fall back to some other entry or none, so the renderer gets the wrong colours or misses REP.

read_terminfo should use the entry in the variable when it is valid and carries the requested terminal name. Otherwise the remaining places should be searched as they are today. A value with either prefix should no longer be searched as a directory.

The gap starts in search_directories. It takes TERMINFO whenever the variable is set and not empty, and it puts the value into dirs without looking at what the value contains. ncurses gives the variable a second meaning: a value that begins with "hex:" or "b64:" is the compiled entry itself, written as hexadecimal or base64 text. This form is useful where no file can be installed, for example in a container or on a remote host, and infocmp can produce it.

Today such a value becomes a directory with a very long name. For TERMINFO set to "hex:1a01" and so on, and the terminal name vt-test, the paths begin with "hex:1a01" and end in "/v/vt-test" or "/76/vt-test". file_bytes cannot open them and returns nullopt, so the search presumably moves on to ~/.terminfo and the system directories. The result is an entry that the user did not choose, or nullopt, although the right one is already in the environment.

The terminal backend calls read_terminfo with the terminal name and nothing else. The remedy therefore belongs inside this function, where every caller gets it without a new parameter. parse_terminfo already accepts a pointer and a size and does not care where the bytes come from, so what I need is a decoder that turns the text into bytes, and a rule for when the decoded entry counts.

I considered decoding inside search_directories, but that function returns a list of path strings, and a decoded entry is not a path. Mixing the two would force every user of the list to tell them apart. Instead, read_terminfo looks at TERMINFO before it builds any path, which also keeps the variable's first place in the order. search_directories only leaves out a value with one of the two prefixes, because probing it as a directory serves no purpose.

That omission has one visible consequence. A relative directory whose name really begins with "hex:" or "b64:" is no longer searched through TERMINFO. ncurses gives the prefix the same meaning, and a user can still write "./hex:db", which does not begin with the prefix. I accept this rather than try both readings of one value. Every other non-empty value goes into dirs exactly as before.

Apart from the padding of base64, the two encodings differ only in the alphabet and in the number of bits per digit, 4 for hexadecimal and 6 for base64. One loop can serve both: it collects bits in pending and emits a byte whenever at least 8 bits are there. For "hex:1a01" the digits 1 and a give 1Ah, and 0 and 1 give 01h. For "b64:GgE=" the padding goes first, then G, g and E are 6, 32 and 4, which yields the same bytes 1Ah and 01h with two zero bits left over.

The end of the text needs care. An odd number of hexadecimal digits leaves 4 bits pending, and a lone last base64 digit leaves 6. Neither can make up a byte, so both texts are damaged. Correct base64 leaves 0, 2 or 4 bits, always fewer than one digit holds. The single test that pending_bits is not less than digit_bits therefore rejects the damaged texts in both encodings. I do not check that the leftover bits are zero, nor that the padding has the exact length, because neither affects the decoded bytes.

I accept hexadecimal letters in both cases, and the base64 digits 62 and 63 in the ordinary form and in the URL-safe form. There is no ambiguity in doing so, since the plus and minus signs, like the slash and the underscore, have no other meaning here. Any other character, including a space or a line break, makes the whole text invalid. The decoder also applies largest_entry, so that an entry from the environment obeys the same limit of 32768 bytes as the one from a file.

A decoded entry must also belong to the terminal that is asked for. With files, the path contains the terminal name, but the variable holds one entry whatever the name is. A terminal multiplexer, for instance, changes TERM for the programs inside it while TERMINFO is inherited unchanged. Without a comparison, these programs would get the colours of the outer terminal. The names section of the entry settles the question, because it lists the names separated by bars and ends with a NUL.

has_name therefore compares each whole item with the requested name. An entry with the names "vt-test|a test terminal" serves vt-test, but not vt, since a common beginning is not enough. It reads the length of the names from the header at offset 2 and the text from header_bytes on. Both reads are safe only once parse_terminfo has accepted the bytes, so read_terminfo tests the facts first. header_bytes moves from parse_terminfo to the constants at the top, because two functions now need the value 12.

If the text cannot be decoded, the entry is malformed or the name does not match, the search continues with the directories. That is the outcome such a value has today, so, apart from the relative directories whose names really begin with a prefix, nobody loses an entry that is found now. Returning nullopt at once would be stricter, but it would hurt the multiplexer case, where the inner terminal usually has a perfectly good entry on the system. A bare "hex:" fits the same rule: it decodes to no bytes, and parse_terminfo refuses anything shorter than 12.

The existing guard on terminal_name stays in front of the new code, so an empty name, a leading dot and a slash are refused as before, even when the variable holds an entry. TERMINFO_DIRS needs no change. Its items are probably split at colons, so a prefix that ends in a colon could not survive there anyway. The signatures of parse_terminfo and read_terminfo also remain as they are.

Tests should encode one small valid entry in both forms, set TERMINFO to each, and expect the same colours and repeat_char that parse_terminfo gives for the raw bytes. For an entry that says 88 colours under the name vt-test, read_terminfo("vt-test") should give 88, where the present code ignores the entry. Further cases should cover upper-case digits, missing padding, an odd digit count, a foreign character and a different terminal name. The last three should fall through to an entry in a directory, for which HOME can point at a temporary one.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace platform::terminal {
@@ -18,6 +19,10 @@
 constexpr int repeat_char_string = 121; // "rep" among the strings
 // Entries are at most 4096 bytes (legacy) or 32768 (32-bit numbers).
 constexpr std::size_t largest_entry = 32768;
+constexpr std::size_t header_bytes = 12;
+// $TERMINFO may hold an entry itself instead of a directory: its bytes as text after a prefix.
+constexpr std::string_view hex_prefix = "hex:";
+constexpr std::string_view base64_prefix = "b64:";
 
 // Going through int16_t gives the value its sign: bytes FF FF read as -1 and 50 00 as 80. The
 // callers rely on this to tell an absent value or a bad count by a simple test for negative.
@@ -32,6 +37,75 @@
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
         (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+bool has_prefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool is_inline_entry(std::string_view text) {
+    return has_prefix(text, hex_prefix) || has_prefix(text, base64_prefix);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a base64 digit in the ordinary or the URL-safe alphabet, -1 for any other character.
+int base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// Decodes an entry written as text; nullopt when the text has no prefix or is damaged.
+std::optional<std::vector<std::uint8_t>> inline_bytes(std::string_view text) {
+    if (!is_inline_entry(text)) return std::nullopt;
+    const bool hex = has_prefix(text, hex_prefix);
+    text.remove_prefix(hex ? hex_prefix.size() : base64_prefix.size());
+    // Base64 may end in one or two '=' that only fill up the last group of four.
+    for (int i = 0; !hex && i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    const int digit_bits = hex ? 4 : 6;
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int pending_bits = 0;
+    for (const char c : text) {
+        const int value = hex ? hex_value(c) : base64_value(c);
+        if (value < 0) return std::nullopt;
+        pending = (pending << digit_bits) | static_cast<std::uint32_t>(value);
+        pending_bits += digit_bits;
+        if (pending_bits < 8) continue;
+        pending_bits -= 8;
+        bytes.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+        pending &= (1u << pending_bits) - 1;
+        if (bytes.size() > largest_entry) return std::nullopt;
+    }
+    // A whole digit left over means that the text was cut: an odd number of hexadecimal digits,
+    // or a single base64 digit after the last full group.
+    if (pending_bits >= digit_bits) return std::nullopt;
+    return bytes;
+}
+
+// Whether the names section, such as "xterm|terminal emulator" and a NUL, lists the name. Only for
+// bytes that parse_terminfo has accepted: the names then lie inside them.
+bool has_name(const std::vector<std::uint8_t>& entry, std::string_view name) {
+    const auto length = static_cast<std::size_t>(read_short(entry.data() + 2));
+    std::string_view names(reinterpret_cast<const char*>(entry.data()) + header_bytes, length);
+    names = names.substr(0, names.find('\0'));
+    for (;;) {
+        const std::size_t bar = names.find('|');
+        if (names.substr(0, bar) == name) return true;
+        if (bar == std::string_view::npos) return false;
+        names.remove_prefix(bar + 1);
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> file_bytes(const std::string& path) {
@@ -50,10 +124,11 @@
     return bytes;
 }
 
-// The directories to search, in ncurses' order.
+// The directories to search, in ncurses' order. A TERMINFO that holds an entry is not among them.
 std::vector<std::string> search_directories() {
     std::vector<std::string> dirs;
-    if (const char* own = std::getenv("TERMINFO"); own != nullptr && *own != '\0')
+    if (const char* own = std::getenv("TERMINFO");
+        own != nullptr && *own != '\0' && !is_inline_entry(own))
         dirs.emplace_back(own);
     if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
         dirs.push_back(std::string(home) + "/.terminfo");
@@ -81,7 +156,6 @@
 } // namespace
 
 std::optional<terminfo_facts> parse_terminfo(const std::uint8_t* data, std::size_t size) {
-    constexpr std::size_t header_bytes = 12;
     if (data == nullptr || size < header_bytes) return std::nullopt;
     const int magic = read_short(data);
     if (magic != legacy_magic && magic != wide_numbers_magic) return std::nullopt;
@@ -124,6 +198,14 @@
     if (terminal_name.empty() || terminal_name[0] == '.' ||
         terminal_name.find('/') != std::string::npos)
         return std::nullopt;
+    // An entry in the variable itself comes first, but only for a terminal that it names: TERM may
+    // have changed since it was set. If it does not serve, the directories are searched.
+    if (const char* own = std::getenv("TERMINFO"); own != nullptr) {
+        if (const auto entry = inline_bytes(own)) {
+            const auto facts = parse_terminfo(entry->data(), entry->size());
+            if (facts && has_name(*entry, terminal_name)) return facts;
+        }
+    }
     static constexpr char hex[] = "0123456789abcdef";
     // Unsigned, so that a byte above 7Fh still gives hex indices from 0 to 15. An entry may lie
     // under its first character or that character's hex code: x/xterm or 78/xterm.
